Every curve that the Graph tests build through their helper stores its values as doubles. A measured-value set may also hold 8-, 16- and 32-bit integers, floats or extended reals, and an error in the width, sign or stride of one of those types would pass the range, figure and diagram tests unnoticed. Please cover the ten real value types when reading components, computing ranges, choosing figures and attaching a set to a diagram, including unsigned values above the signed limit. The present double cases must stay checked.

The weak point is the TestCurve helper. Its constructor sets set.Type to VALTYPE_DOUBLE unconditionally and points hMemValueAnchor straight at a std::vector<double>. Every test that goes through it therefore asks Graph about 8-byte components, whatever the test is meant to check.

That matters because a set's type decides how its value block is read. The value types run from one-byte integers to ten-byte extended reals, and the stride follows the width of the type. If the code behind GraphCurveXMin or GraphCurveFigures steps wrongly through a float or an INT16 block, a test on doubles cannot notice it.

So I want the helper to take a type and to store its numbers in that type. TestCurve gets a third constructor parameter with VALTYPE_DOUBLE as its default. The existing constructions pass one or two arguments, so they keep building double curves with the same numbers. The member values becomes a vector of bytes, and Count is computed from the number of doubles passed in, because the number of bytes now varies with the type.

Take {1, 5, 20, 2, 3, 100} as pairs. Today this gives Count 3 and a block of 48 bytes, and there is no way to ask for anything else. With the new parameter it still gives Count 3, but the block is 6 bytes for VALTYPE_INT8, 12 for VALTYPE_INT16, 24 for VALTYPE_FLOAT and 60 for VALTYPE_EXTENDED. The expected ranges are x from 1 to 20 and y from 2 to 100 in every one of them.

The conversion goes into a function, StoredBlock, with one case per type. The simpler alternative is to write byte arrays by hand, as the component test does for its double 2.5. That suits a single number, but ten types times several curves would be unreadable, and mistakes in the bytes would be hard to spot. An unsupported type fails the test in StoredBlock instead of silently giving an empty block.

Extended reals need some care. Copying ten bytes out of a long double would tie the helper to one representation of that type. GraphComponent already delivers the ten-byte form in its work buffer, so I let it convert each double and store that buffer. This makes the extended case partly circular: it proves that what GraphComponent writes can be read back at the right stride, not that the bytes themselves are right. I accept that, because the conversion to bytes is a separate question from reading a block.

Not every type can hold every number, so I split the types into groups. kRealTypes has all ten and is used only with whole numbers from 0 to 120, which fit even a signed byte. kSignedTypes is for curves with negative whole numbers, and kFractionTypes is for curves with fractions. This also keeps the helper away from converting a negative double to an unsigned type, which is undefined behaviour in C++.

VALTYPE_INT16_B stays out of kSignedTypes. Its name suggests a second signed 16-bit type, but I have nothing firmer than the name, and a test should not settle that by guessing. It still takes part in everything that uses small non-negative numbers, so its width and stride are covered. The comment on the groups says so.

For reading components, the new test stores 1, 100, 0 and 7 in each type, compares the block's size with GraphComponentSize, and reads all four back by index. Sign needs its own check, because small numbers look the same signed and unsigned. A block of 0xFF bytes must read as -1 in INT8, INT16 and INT32, and as 255, 65535 and 4294967295 in the unsigned types of the same widths.

For ranges, one curve is enough if it is stored both as pairs and as triples. The triples carry z values of 120, 0 and 7. The first lies above both expected maxima and the second below both expected minima, so a z that leaks into x or y changes a result. The unequal strides of pairs and triples are thereby exercised in every type, and usability is checked along the way.

For the figure sets I prefer extending the present table to writing a second one. Each case gains the list of types that can hold it, and the loop builds the curve once per type. All seven existing cases keep their numbers and expected figures, and VALTYPE_DOUBLE is in each of their lists, so none of today's checks is lost. The case with 0.2 and 0.9 also runs as floats. The rounding there is harmless, since the rounded values still lie strictly between 0 and 1.

One more case is aimed at UINT8: the pairs (250, 130) and (140, 200). Read correctly, both minima are positive, so the logarithmic figures are offered. If the bytes were taken as signed, they would be -6, -126, -116 and -56, and the logarithmic figures would vanish. I choose 250 as the largest x on purpose: it exceeds the largest y of 200, so the symmetric figures are excluded. With the two maxima swapped they would be allowed, and the expected set would be a different one.

The last gap is the way through the diagram procedures. DIAGRAM_KNOTWITHCURVE gives the diagram its own copy of the set and its value block, and the size of that copy depends on the component size Graph reports through its hooks. The installed test just before works on doubles only, judging by the numbers it scales. The new test attaches a curve of each type, checks that the copied block is a different one with the same bytes, and compares all four ranges of the diagram. A block copied too short would show up in the memcmp.

Each type gets a fresh DiagramRecord, which is destroyed before the next one, so the ranges of one type cannot widen those of another. The hooks are emptied at the end, as the neighbouring test does. Complex types stay outside: their components are parts of a number, and which part a curve should draw is a question that these tests have no basis to answer. Every new loop traces the type, so a failure names the encoding at fault.

@@ -1,5 +1,6 @@
-// Graph's curve side: component sizes and reading, ranges and figure sets of curves, the curve
-// list, the probability transform, and Graph installed under the diagram procedures.
+// Graph's curve side: component sizes and reading, ranges and figure sets of curves in every real
+// value type, the curve list, the probability transform, and Graph installed under the diagram
+// procedures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,56 @@
 
 namespace {
 
-// A curve over a set of pairs of doubles (x, y).
+// The types that store single real numbers; those given negative numbers here (VALTYPE_INT16_B
+// only gets small positive ones); those that hold fractions.
+const std::vector<uint8_t> kRealTypes = {VALTYPE_INT8,   VALTYPE_UINT8, VALTYPE_INT16,  VALTYPE_INT16_B,
+                                         VALTYPE_UINT16, VALTYPE_INT32, VALTYPE_UINT32, VALTYPE_FLOAT,
+                                         VALTYPE_DOUBLE, VALTYPE_EXTENDED};
+const std::vector<uint8_t> kSignedTypes = {VALTYPE_INT8,  VALTYPE_INT16,  VALTYPE_INT32,
+                                           VALTYPE_FLOAT, VALTYPE_DOUBLE, VALTYPE_EXTENDED};
+const std::vector<uint8_t> kFractionTypes = {VALTYPE_FLOAT, VALTYPE_DOUBLE, VALTYPE_EXTENDED};
+
+// The value block that stores the numbers in one of kRealTypes; the type must be able to hold them.
+std::vector<unsigned char> StoredBlock(const std::vector<double>& numbers, uint8_t type) {
+  std::vector<unsigned char> block;
+  const auto put = [&block](auto stored) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
+    block.insert(block.end(), bytes, bytes + sizeof stored);
+  };
+  unsigned char work[10] = {};
+  for (double v : numbers) {
+    switch (type) {
+      case VALTYPE_INT8: put(static_cast<int8_t>(v)); break;
+      case VALTYPE_UINT8: put(static_cast<uint8_t>(v)); break;
+      case VALTYPE_INT16:
+      case VALTYPE_INT16_B: put(static_cast<int16_t>(v)); break;
+      case VALTYPE_UINT16: put(static_cast<uint16_t>(v)); break;
+      case VALTYPE_INT32: put(static_cast<int32_t>(v)); break;
+      case VALTYPE_UINT32: put(static_cast<uint32_t>(v)); break;
+      case VALTYPE_FLOAT: put(static_cast<float>(v)); break;
+      case VALTYPE_DOUBLE: put(v); break;
+      case VALTYPE_EXTENDED:  // the form GraphComponent leaves in its work buffer
+        GraphComponent(&v, 0, VALTYPE_DOUBLE, work);
+        block.insert(block.end(), work, work + 10);
+        break;
+      default: ADD_FAILURE() << "not a real type: " << static_cast<int>(type);
+    }
+  }
+  return block;
+}
+
+// A curve over a set of pairs (x, y), or of triples when `tupel` is 0, stored in `type`.
 struct TestCurve {
-  explicit TestCurve(std::vector<double> xy, uint16_t tupel = 1) : values(std::move(xy)) {
-    set.Type = VALTYPE_DOUBLE;
+  explicit TestCurve(const std::vector<double>& xy, uint16_t tupel = 1, uint8_t type = VALTYPE_DOUBLE)
+      : values(StoredBlock(xy, type)) {
+    set.Type = type;
     set.bTupel = tupel;
-    set.Count = static_cast<uint32_t>(values.size() / (tupel ? 2 : 3));
+    set.Count = static_cast<uint32_t>(xy.size() / (tupel ? 2 : 3));
     set.hMemValueAnchor = values.data();
     GraphInitCurve(&curve);
     curve.header = &set;
   }
-  std::vector<double> values;
+  std::vector<unsigned char> values;
   MEASUREDVALUESET set{};
   CurveRecord curve{};
 };
@@ -53,6 +93,25 @@
   EXPECT_TRUE(std::isnan(GraphComponent(d, 0, 12, work)));
 }
 
+TEST(GraphTest, ComponentReadsEveryRealType) {
+  const std::vector<double> numbers = {1, 100, 0, 7};
+  unsigned char work[10] = {};
+  for (uint8_t type : kRealTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::vector<unsigned char> block = StoredBlock(numbers, type);
+    ASSERT_EQ(block.size(), numbers.size() * GraphComponentSize(type));
+    for (uint32_t n = 0; n < numbers.size(); ++n)
+      EXPECT_EQ(GraphComponent(block.data(), n, type, work), static_cast<long double>(numbers[n])) << n;
+  }
+  // All bits set: -1 in a signed type, the largest number in an unsigned one.
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (uint8_t type : {VALTYPE_INT8, VALTYPE_INT16, VALTYPE_INT32})
+    EXPECT_EQ(GraphComponent(ones, 0, type, work), -1.0L) << static_cast<int>(type);
+  EXPECT_EQ(GraphComponent(ones, 0, VALTYPE_UINT8, work), 255.0L);
+  EXPECT_EQ(GraphComponent(ones, 0, VALTYPE_UINT16, work), 65535.0L);
+  EXPECT_EQ(GraphComponent(ones, 0, VALTYPE_UINT32, work), 4294967295.0L);
+}
+
 TEST(GraphTest, RangesAreThoseOfTheFiniteValues) {
   TestCurve c({1, 5, -2, 0.5, NAN, 100, 3, -4});
   EXPECT_EQ(GraphCurveUsable(&c.curve), 1);
@@ -64,6 +123,22 @@
   TestCurve t({1, 2, 1000, 3, 4, -1000}, 0);
   EXPECT_EQ(GraphCurveYMax(&t.curve), 4.0L);
   EXPECT_EQ(GraphCurveXMax(&t.curve), 3.0L);
+}
+
+TEST(GraphTest, RangesDoNotDependOnTheStoredType) {
+  for (uint8_t type : kRealTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The same curve as pairs and as triples, whose z go beyond the ranges of x and y.
+    TestCurve pairs({1, 5, 20, 2, 3, 100}, 1, type);
+    TestCurve triples({1, 5, 120, 20, 2, 0, 3, 100, 7}, 0, type);
+    for (const CurveRecord* c : {&pairs.curve, &triples.curve}) {
+      EXPECT_EQ(GraphCurveUsable(c), 1);
+      EXPECT_EQ(GraphCurveXMin(c), 1.0L);
+      EXPECT_EQ(GraphCurveXMax(c), 20.0L);
+      EXPECT_EQ(GraphCurveYMin(c), 2.0L);
+      EXPECT_EQ(GraphCurveYMax(c), 100.0L);
+    }
+  }
 }
 
 TEST(GraphTest, CurvesWithoutDrawableValuesAreNotUsable) {
@@ -87,20 +162,26 @@
   struct Case {
     const char* name;
     std::vector<double> xy;
+    std::vector<uint8_t> types;  // the types the case is stored in
     uint32_t figures;
   } cases[] = {
-      {"x from 0, y negative", {0, -1, 5, 3}, linear},
-      {"both positive, y beyond 1", {1, 2, 50, 30}, linear | logX | logY | logBoth},
-      {"x from 0, y in [0, 1]", {0, 0, 5, 1}, linear | prob},
-      {"x positive, y in (0, 1)", {0.5, 0.2, 5, 0.9}, linear | logX | logY | logBoth | prob | probLogX},
-      {"inside +-ymax", {-1, -2, 1.5, 2}, linear | symmetric},
-      {"x beyond ymax", {-3, -2, 1.5, 2}, linear},
-      {"y max 0", {0, 0, 0, 0}, linear | prob},
+      {"x from 0, y negative", {0, -1, 5, 3}, kSignedTypes, linear},
+      {"both positive, y beyond 1", {1, 2, 50, 30}, kRealTypes, linear | logX | logY | logBoth},
+      {"x from 0, y in [0, 1]", {0, 0, 5, 1}, kRealTypes, linear | prob},
+      {"x positive, y in (0, 1)", {0.5, 0.2, 5, 0.9}, kFractionTypes, linear | logX | logY | logBoth | prob | probLogX},
+      {"inside +-ymax", {-1, -2, 1.5, 2}, kFractionTypes, linear | symmetric},
+      {"x beyond ymax", {-3, -2, 1.5, 2}, kFractionTypes, linear},
+      {"y max 0", {0, 0, 0, 0}, kRealTypes, linear | prob},
+      // Negative, were the bytes taken as signed.
+      {"bytes above 127", {250, 130, 140, 200}, {VALTYPE_UINT8}, linear | logX | logY | logBoth},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TestCurve c(k.xy);
-    EXPECT_EQ(GraphCurveFigures(&c.curve), k.figures);
+    for (uint8_t type : k.types) {
+      SCOPED_TRACE(static_cast<int>(type));
+      TestCurve c(k.xy, 1, type);
+      EXPECT_EQ(GraphCurveFigures(&c.curve), k.figures);
+    }
   }
 }
 
@@ -195,4 +276,26 @@
   chartkit::SetGraphHooks({});
 }
 
+TEST(GraphTest, InstalledDiagramTakesSetsOfEveryRealType) {
+  graph::InstallGraph();
+  chartkit::ResetEnumerations();
+  for (uint8_t type : kRealTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TestCurve c({1, 5, 20, 2, 3, 100}, 1, type);
+    DiagramRecord d;
+    DIAGRAM_INIT(&d);
+    ASSERT_EQ(DIAGRAM_KNOTWITHCURVE(&d, &c.set), KNOT_ATTACHED);
+    // The diagram has its own, complete copy of the value block.
+    const void* copy = d.firstCurve->header->hMemValueAnchor;
+    EXPECT_NE(copy, c.set.hMemValueAnchor);
+    EXPECT_EQ(std::memcmp(copy, c.values.data(), c.values.size()), 0);
+    EXPECT_EQ(d.xMin, 1.0L);
+    EXPECT_EQ(d.xMax, 20.0L);
+    EXPECT_EQ(d.yMin, 2.0L);
+    EXPECT_EQ(d.yMax, 100.0L);
+    DIAGRAM_DESTROY(&d);
+  }
+  chartkit::SetGraphHooks({});
+}
+
 }  // namespace
